Decoding a transaction answer fails when the node gives the call data under "data" and leaves out "input", although the transaction itself is complete. Such an answer should decode like one that uses "input", so that the relay can work with nodes that use the other name. An answer that has "input" must give the same result as today, and one with neither name must still report "input".

DecodeTransactionAnswer fills tx.data with f.Data("input"), so "input" is the one name it accepts for the call data. JSON-RPC uses both "input" and "data" for this content in call objects, and a node or a proxy in front of it may carry the second name over into its transaction answers. For such an answer the reader records a missing field, and the whole transaction is refused although the bytes are there. The client returns the result of DecodeTransactionAnswer directly, so its callers cannot recover from that.

Accepting the second name does not weaken the decoding. The contract of DecodeTransactionAnswer is that the given "hash" must be the hash of the transaction's fields, and the call data is one of them. If a node used "data" for something else, the hash would not match and the answer would still be refused. The bytes also go through the same f.Data getter, so a value without "0x" or with an odd number of digits fails under either name.

The choice has to be made before the getter is called. FieldReader keeps the first failure it meets, so trying f.Data("input") and then f.Data("data") would leave the missing "input" recorded even when the second read succeeds. Required has the same drawback, because it also records an absent field. I therefore look at the JSON object itself in a small helper, ReadCallData, which picks the key and then makes exactly one call to f.Data. The helper takes the json::value beside the reader, since FieldReader offers no silent test for presence. When the value is not an object, the helper keeps the key "input" and leaves the failure to the reader, which has already recorded it.

"data" is used only when "input" is absent. If both are present, "input" is read and "data" is ignored, as it is now, so an answer accepted today cannot start to fail over its second field. An explicit null under "input" counts as present and stays an error, because null is a malformed value and not another spelling. With neither name the key stays "input", so the message still names the documented field. The call also keeps its place between "value" and "v", which means that the order in which failures are found does not change.

Take an answer with "data" set to "0xa9059cbb" and no "input". Today the read of "input" fails and tx.data is empty; with the helper tx.data holds the four bytes a9 05 9c bb. With "input" set to "0x" and "data" set to "0x12", tx.data is empty both before and after. A test should move the call data of a valid transaction from "input" to "data" and expect the same transaction back. It should also pin that a malformed "data" on its own is reported under that name, that a differing "data" beside a good "input" is ignored, and that leaving out both still names "input".

@@ -44,6 +44,22 @@
   l.index = f.Uint64("logIndex");
   l.removed = f.Bool("removed", false);
   return l;
+}
+
+// Reads the call data of the transaction object `v`, whose reader is `f`. Nodes name it "input" or
+// "data". The second name counts only when the first is absent: a null or malformed "input" stays an
+// error, and beside an "input" the field "data" is ignored. A "data" that means something else does
+// no harm, since the fields must hash to the transaction's hash.
+eth::Bytes ReadCallData(const json::value& v, FieldReader& f) {
+  // The object is asked directly, because every getter of the reader would record the absent
+  // "input" as a failure.
+  const json::object* object = v.if_object();
+  std::string_view key = "input";
+  if (object != nullptr && !object->contains("input") && object->contains("data")) {
+    key = "data";
+  }
+  // With neither name present the failure is that of "input".
+  return f.Data(key);
 }
 
 /// The log objects of a list, each failure naming its position.
@@ -134,7 +150,7 @@
   // an explicit null mean that.
   if (f.Required("to")) tx.to = f.OptionalAddress("to");
   tx.value = f.Quantity("value");
-  tx.data = f.Data("input");
+  tx.data = ReadCallData(v, f);
   tx.v = f.Quantity("v");
   tx.r = f.Quantity("r");
   tx.s = f.Quantity("s");
